When a restored database has a table too many or too few, the schema check often does not say so. It names one of that table's indexes instead, even an automatic one such as `sqlite_autoindex_extras_1`, which nobody ever wrote. The same happens when a table's definition has gained or lost a UNIQUE or PRIMARY KEY constraint. Whoever reads the mismatch then looks for an index when the table is at fault. In these cases the mismatch should name the table. Independent index differences, the wording of the messages, and which schemas pass should stay as they are.

`check_schema_of_generation` reads the schema of the database, removes SQLite's own tables and hands the result to `first_difference` together with `reference_schema(generation)`. `first_difference` walks both lists in step and returns a finished text at the first place where they part. That text goes straight into `SchemaMismatch`, so whatever object the walk meets first is the one the reader sees.

The walk follows `comes_before`, which compares `type` and then `name`. The types are plain strings, so their order is alphabetical: index, table, trigger, view. An index therefore always comes up before any table, including the table it belongs to. If a table is missing or unexpected and has at least one index, the walk stops at an index and never reaches the table.

Suppose the found schema equals the reference except for one extra table `extras`, whose `code TEXT PRIMARY KEY` makes SQLite create `sqlite_autoindex_extras_1`. The present loop reaches that index, sees that the expected side has nothing equal to it, and returns "unexpected index sqlite_autoindex_extras_1". This is true but unhelpful, because no script contains that name and the index cannot be dropped on its own. The useful answer is "unexpected table extras".

The opposite case behaves the same way. If the reference has a table `clients` with the single index `clients_by_name` and the found schema lacks both, the present result is "missing index clients_by_name". A reader would reasonably conclude that recreating one index solves the problem, although the whole table is gone. The result I want there is "missing table clients".

A third case concerns a table that exists on both sides. If the found definition of `clients` has an additional UNIQUE constraint, SQLite adds an automatic index, and the walk reports that index as unexpected. An automatic index has no SQL of its own, which is why `SchemaObject::sql` is optional. Its presence follows entirely from the text of the table, so the honest report is that the table is not as the generation creates it.

The most obvious remedy is to change `comes_before` so that tables sort first. I decide against it for two reasons. `read_schema_objects` sorts with the same function, and its declaration promises the rows by type and then name, as does that of `reference_schema`. A new order would also change the answer for schemas with two unrelated faults, for example a dropped index on one table and a changed column in another. Those answers are fine today and should stay.

So I leave the walk and its order alone and look at its result afterwards. For that, `first_difference` has to return the objects themselves rather than a sentence. I introduce a small struct, `Difference`, with a pointer to the found object and a pointer to the expected one. One of them is null when the object exists on one side only, and both are set when the object exists on both sides but differs. The generation number is then no longer needed in the walk, because only the wording uses it.

A second function, `cause_of`, decides which object to report. Anything other than an index is returned unchanged, since triggers and views sort after tables and a table at fault has already been met by then. For an index, it looks up the table named in `table_name` on both sides. If exactly one side has that table, the table is the cause. If both sides have it, the table is reported only when the index has no SQL and the two table rows differ. In every other case the index remains the answer.

That last condition matters. An index with its own CREATE INDEX statement can be missing from a table whose definition has also changed, and these are two separate faults. Today the index is reported, and I see no reason to prefer the table, because repairing the table would not bring the index back. When neither list holds the table, which should happen only in a damaged file or for a table that was filtered out as SQLite's own, there is nothing better to name than the index, so that result stays too.

An index can also exist under the same name on both sides but belong to different tables. This happens when a table has been renamed, because SQLite then rewrites the index row as well. In that case `cause_of` starts from the found object, so an index that now sits on an unknown table `customers` leads to "unexpected table customers". If the index has merely moved to another table that both schemas have, the message still says that the index is not as the generation creates it.

The three sentences move into a function `describe` with their format strings unchanged. The caller in the connection code passes the error on as a failed result, so it is unaffected by which object is named. Whether a schema passes cannot change either: the loop conditions and the comparison of the two rows are the same, and `cause_of` runs only once a difference exists and always returns one.

The pointers bring a lifetime question. At present the found list is a temporary inside the call to `first_difference`, which is safe because a string comes back. With pointers into the list, it must live until the text is built, so `check_schema_of_generation` keeps it in a local variable. The expected list is a reference to the kept reference schema and needs nothing further. The table lookup is a linear `std::find_if`, which is sufficient because it runs at most twice, and only when the check fails.

Tests should pin an extra table with a text primary key, a missing table with a named index, and a table that gains a UNIQUE constraint; each must name the table. As counterparts, dropping one index from an intact table must still give "missing index", and a named index missing from a table that is also redefined must still be reported as the index. It remains to be checked that no existing expectation relies on an index being named for a table that is missing or unexpected; if one does, it describes exactly the behaviour that this work is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Compares a database's schema with the one the migrations produce and reports the first
  * difference as text. Both sides take the same path: read_schema_objects reads and sorts the rows,
- * SQLite's own tables are dropped, and first_difference walks the two lists in parallel. The
+ * SQLite's own tables are dropped, and first_difference walks the two lists in parallel. Where the
+ * walk stops at an index that differs only because its table does, cause_of names the table. The
  * expected side comes from replaying the migrations in memory and is cached per generation behind
  * a mutex.
  */
@@ -26,6 +27,8 @@
 
 // Sorting and the walk in first_difference must share this order; if they differed, objects
 // present on both sides could be reported as missing or unexpected.
+// Types sort alphabetically (index, table, trigger, view), so the walk meets an index before the
+// table it belongs to; cause_of makes up for that.
 bool comes_before(const SchemaObject& left, const SchemaObject& right) {
   return std::tie(left.type, left.name) < std::tie(right.type, right.name);
 }
@@ -63,28 +66,69 @@
   return without_sqlite_own_tables(read_schema_objects(connection));
 }
 
+// An object on which two schemas disagree. One pointer is null when only the other side has the
+// object; both are set when it is on both sides but not alike. They point into the compared lists,
+// which must outlive them.
+struct Difference {
+  const SchemaObject* found = nullptr;
+  const SchemaObject* expected = nullptr;
+};
+
 // The first difference between two lists ordered by comes_before.
-std::optional<std::string> first_difference(const std::vector<SchemaObject>& found,
-                                            const std::vector<SchemaObject>& expected, std::int64_t generation) {
+std::optional<Difference> first_difference(const std::vector<SchemaObject>& found,
+                                           const std::vector<SchemaObject>& expected) {
   // With indexes a and c found but a and b expected, the two a's match and both sides advance;
-  // then b sorts before c, so the answer is "missing index b".
+  // then b sorts before c, so the walk stops at b, which only the expected side has.
   auto in_found = found.begin();
   auto in_expected = expected.begin();
   while (in_found != found.end() || in_expected != expected.end()) {
     if (in_expected == expected.end() || (in_found != found.end() && comes_before(*in_found, *in_expected))) {
-      return fmt::format("unexpected {} {}", in_found->type, in_found->name);
+      return Difference{&*in_found, nullptr};
     }
     if (in_found == found.end() || comes_before(*in_expected, *in_found)) {
-      return fmt::format("missing {} {}", in_expected->type, in_expected->name);
+      return Difference{nullptr, &*in_expected};
     }
     // Type and name agree by now, so what differs is the table name or the SQL text.
     if (*in_found != *in_expected) {
-      return fmt::format("{} {} is not as generation {} creates it", in_found->type, in_found->name, generation);
+      return Difference{&*in_found, &*in_expected};
     }
     ++in_found;
     ++in_expected;
   }
   return std::nullopt;
+}
+
+// The table called `name` in `objects`, or null.
+const SchemaObject* find_table(const std::vector<SchemaObject>& objects, const std::string& name) {
+  const auto position = std::find_if(objects.begin(), objects.end(), [&](const SchemaObject& object) {
+    return object.type == "table" && object.name == name;
+  });
+  return position == objects.end() ? nullptr : &*position;
+}
+
+// The difference to report for the one the walk stopped at: the table's, when an index differs only
+// because of its table; otherwise `difference` itself.
+Difference cause_of(const Difference& difference, const std::vector<SchemaObject>& found,
+                    const std::vector<SchemaObject>& expected) {
+  const SchemaObject& object = difference.found ? *difference.found : *difference.expected;
+  // Triggers and views sort after tables, so a table at fault was met before them.
+  if (object.type != "index") return difference;
+
+  const Difference table{find_table(found, object.table_name), find_table(expected, object.table_name)};
+  if (!table.found && !table.expected) return difference;
+  // The whole table is missing or unexpected, and its indexes with it.
+  if (!table.found || !table.expected) return table;
+  // An index without SQL follows from a UNIQUE or PRIMARY KEY in the table's definition. One with
+  // SQL of its own is a separate fault, even on a table that differs too.
+  if (!object.sql && *table.found != *table.expected) return table;
+  return difference;
+}
+
+std::string describe(const Difference& difference, std::int64_t generation) {
+  const auto& [found, expected] = difference;
+  if (!expected) return fmt::format("unexpected {} {}", found->type, found->name);
+  if (!found) return fmt::format("missing {} {}", expected->type, expected->name);
+  return fmt::format("{} {} is not as generation {} creates it", found->type, found->name, generation);
 }
 
 }  // namespace
@@ -117,9 +161,12 @@
 
 DatabaseResult<void> check_schema_of_generation(Connection& connection, std::int64_t generation) {
   return returning_sqlite_errors([&]() -> DatabaseResult<void> {
-    if (auto difference = first_difference(without_sqlite_own_tables(read_schema_objects(connection)),
-                                           reference_schema(generation), generation)) {
-      return Unexpected(DatabaseError(DatabaseError::SchemaMismatch{generation, std::move(*difference)}));
+    // Named, because the difference points into both lists until it is described.
+    const std::vector<SchemaObject> found = without_sqlite_own_tables(read_schema_objects(connection));
+    const std::vector<SchemaObject>& expected = reference_schema(generation);
+    if (const auto difference = first_difference(found, expected)) {
+      const Difference cause = cause_of(*difference, found, expected);
+      return Unexpected(DatabaseError(DatabaseError::SchemaMismatch{generation, describe(cause, generation)}));
     }
     return {};
   });
